Tokenizing text in Greek, Cyrillic, accented Latin and other scripts whose letters take two UTF-8 bytes is slower than it needs to be, because each letter is decoded and classified separately. Make words of such letters cheaper to write, with exactly the same tokens.

In the token walk, a unit that gets past the ASCII branches goes through `U16_NEXT`, then `classify`, then the tests on `cls`, and the loop starts again for the next unit. For a Russian or Greek document that is the path of nearly every letter. `U16_NEXT` has no surrogate pair to find below U+0800, and `classify` probably checks the East Asian ranges and then asks ICU for the general category, so most of this work yields an answer that is fixed for each code point. The tokenizer runs over the whole text of extracted files, so the cost grows with every letter.

Two-byte code points span only U+0080 to U+07FF, so one bit for each fits in 32 `uint64_t` words, which is 256 bytes. I fill that table by calling `classify` itself, so it cannot disagree with the general path about what a word character is. The category data comes from ICU, so the table cannot be `constexpr`. A namespace-scope constant filled as the program loads costs 1920 classifications once, needs no guard check in the loop, and is complete before any worker thread starts. A bitmap of the whole first plane would also cover three-byte scripts, but it takes 8 KB and competes for the first-level cache, so I keep to the small range.

With the table, a run of these letters is handled like an ASCII word: `start_word` once, then encode and `put` each unit into both lists until the run stops. Take "мир", which is U+043C, U+0438, U+0440. Today it takes three trips round the outer loop and three `classify` calls; with the table it takes one trip and three bit tests. Both ways write the bytes D0 BC D0 B8 D1 80 to `bi` and `uni`. In "café" only the last letter uses the new loop, and `start_word` should leave the open word alone, as it must already do when ASCII and accented letters mix.

U+00D7, the multiplication sign, is not a word character, so its bit stays clear and it still reaches `classify`. ASCII bits are clear too, so an ASCII letter ends the inner loop and goes back to its own branch. Surrogates lie above the range and still reach `U16_NEXT`. Tests should pin down words that mix ASCII and two-byte letters, a two-byte word right after a single ideograph, and a word cut between slices, each compared with the general rules.

@@ -73,6 +73,21 @@
   if ((U_MASK(u_charType(cp)) & kWordCategories) != 0) return CharClass::Word;
   return CharClass::Separator;
 }
+
+// One bit per code point below U+0800: set for those of two UTF-8 bytes in
+// the word class. Filled from the Unicode data at load, then only read.
+using TwoByteBits = std::array<uint64_t, 0x800 / 64>;
+
+TwoByteBits make_two_byte_word_bits() {
+  TwoByteBits bits{};
+  for (UChar32 cp = 0x80; cp < 0x800; ++cp) {
+    if (classify(cp) == CharClass::Word) bits[static_cast<size_t>(cp) >> 6] |= uint64_t{1} << (cp & 63);
+  }
+  return bits;
+}
+const TwoByteBits kTwoByteWordBits = make_two_byte_word_bits();
+
+inline bool is_two_byte_word(UChar c) { return c < 0x800 && ((kTwoByteWordBits[c >> 6] >> (c & 63)) & 1) != 0; }
 
 // A code point's UTF-8 bytes, encoded once and copied as one word (the
 // output buffers have slack for the unused bytes).
@@ -199,6 +214,16 @@
     if (text[i] < 0x80) {  // ASCII space or punctuation
       close_run();
       ++i;
+      continue;
+    }
+    // Words of two-byte letters (Greek, Cyrillic, accented Latin) likewise.
+    if (is_two_byte_word(text[i])) {
+      start_word();
+      do {
+        const Utf8Bytes letter = encode_utf8(text[i++]);
+        bi = put(bi, letter);
+        uni = put(uni, letter);
+      } while (i < length && is_two_byte_word(text[i]));
       continue;
     }
     UChar32 cp;
